The TWbImageMap tests leave gaps where areas are really used. The outline's pen colour is only checked with the default black in copy mode, and a refusal is only tried on an area that has no parent yet. The design surface is only checked with one area lying wholly inside its image. Please cover coloured and no-op pens, an area that is refused while it lies on an image, moving from one image to another, overlapping areas on one image, and areas partly or wholly outside the image. Existing checks must stay.

The preview test says that the outline is drawn in the canvas's own pen colour and mode, but its copy-mode half only expects clBlack, which is the default colour of a pen. The only other colour it sets is clRed, and it does so together with pmNot, where the colour is ignored by design. A paint that always drew black dashes in copy mode would therefore pass, even though the comment above the test promises otherwise.

The placement tests have a similar blind spot. The refusal loop starts with an area that has no parent and expects nullptr after each refusal. That cannot tell a refusal that leaves the area alone from one that detaches it first. The declaration of SetParent promises that the new parent's check runs first and that a refused control stays where it was. For a user dragging an area off its image, that is the behaviour that matters.

On the design surface the present test puts one area at 10, 20 with a size of 50x25 on the image, so the whole outline lies inside the picture. Client-side maps normally carry several areas, and since an area's bounds are not clamped, one can also hang over the image's edge. Neither situation has a picture check today.

For the colour I add a copy-mode case with clRed between the black case and the pmNot case. On a yellow 50x25 picture the pixel at 0, 0 is the first of an 18-pixel dash and the pixel at 0, 18 is the first of a 6-pixel gap. The present copy-mode lines expect black and yellow there. The new case expects clRed and clYellow, so a hard-coded black fails at the very first pixel.

The pen has a third mode, pmNop, which does nothing to a pixel. I add it after the pmNot case and expect all 50 * 25 pixels to stay yellow. This is a small check, but together with the other two it covers each mode the pen offers. It also catches a preview that draws by some route that bypasses the pen's mode. Each case gets a fresh yellow bitmap, as the existing ones do, so no case depends on the pixels left by another.

For the refusal I write a separate test instead of extending the loop, because the loop's expectation of a null parent is still right for an unplaced area. The new test puts an area on an image that lies on a page and asks the page to take it. It then checks that the parent is still the image and that the image still holds one control. The exact message is already pinned for every receiver in the loop, so here I only require that an Exception is thrown.

The same test then moves the area to a second image. The two control counts go from 1 and 0 to 0 and 1, which shows that the area leaves the old image's list and is not held by both. The bounds must still be 10, 20, 50, 25, since they are relative to whichever image holds the area and a change of parent alone gives no reason to alter them.

The bounds test gets a second position, 90, 95 with a size of 40x30. The present check only covers the top and left side, with a top of -3, and compares only the position. The new one lies past the right and bottom edges of a 100x100 image and compares all four values, so trimming the size to fit the image would show up as well.

For the design surface I want one expected picture instead of more counting loops. The existing test compares the number of differing pixels with the number of dashes, and that works because a single outline visits each pixel once and each of its dashes changes the image. With two crossing outlines a shared pixel is counted twice among the dashes but only once among the differences, so the same arithmetic would fail on a correct picture. Copying the image's own picture and setting the dash pixels to black has no such problem, since setting a pixel black twice is harmless.

That helper also suits areas outside the image, because SetPixel ignores positions outside the bitmap. It compares every pixel of the picture and stops at the first mismatch, naming its position, because thousands of failures for one wrong outline would help nobody. It checks the size of the picture first. I leave the existing counting checks as they are, since they also pin that each dash really changes a pixel, and only let that test share the new setup of a white image.

The overlapping areas are 40x30 at 5, 5 and 60x70 at 30, 20. The second covers the bottom right corner of the first, so if an area filled its inside, the first outline would lose pixels there. The expected picture keeps both outlines, with the gaps of each showing whatever lies below.

For the overhanging area I choose a top of -24 and a height of 50. The hidden part of the left edge is then exactly one 18 plus 6 pattern, so a dash starts again at the image's top edge. The pixel at 10, 0 is outline pixel 24 and must be black, while the pixel at 10, 18 is outline pixel 42 and must keep the image's colour. The bottom edge shows at row 25 of the image. Moving the same area to a left of 100 puts it wholly outside a 100-pixel-wide image, and the picture must then equal the image alone.

These expectations follow from the documented contracts of SetParent, the pen modes and PaintDesignSurface, which clips a control to its parents and skips one that lies wholly outside. What remains to be checked is that the dash pattern keeps its place along a clipped line. Because the hidden stretch before the first visible pixel is a whole pattern long, this test probably does not depend on that detail, which belongs in a test of the canvas itself.

@@ -2,13 +2,16 @@
  * Tests TWbImageMap, an area that only an image accepts as its parent. It checks the defaults,
  * that its bounds are not clamped, and that other web components refuse it with an exception. It
  * also checks the preview: a one-pixel dashed outline drawn with the canvas pen over whatever lies
- * beneath. On the design surface this changes only the dash pixels of the image's picture.
+ * beneath. On the design surface this changes only the dash pixels of the image's picture, also
+ * when areas overlap or hang over the image's edge. An area that is refused elsewhere keeps the
+ * image it lies on.
  */
 #include "wbforms/content/WbImageMap.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "support/Probe.h"
 #include "support/Surface.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using test::Place;
+
+// A white image of the default size, 100x100, without a parent.
+TWbImage* WhiteImage(TForm& form) {
+    auto* image = new TWbImage(&form);
+    image->SetName("Map");
+    image->SetBackGroundColor(clWhite);
+    return image;
+}
+
+// Checks that Mapped is Alone with the outlines of Areas on it: black dashes, every other pixel
+// as it was. Dashes outside the picture are left out.
+void ExpectOutlinesOnImage(const TBitmap& Alone, const TBitmap& Mapped,
+                           const std::vector<const TWbImageMap*>& Areas) {
+    TBitmap expected;
+    expected.Assign(Alone);
+    for (const TWbImageMap* area : Areas)
+        for (const auto& p : test::DashedOutline(area->Width(), area->Height()))
+            if (p.Dash) expected.SetPixel(area->Left() + p.X, area->Top() + p.Y, clBlack);
+    ASSERT_EQ((std::array{Mapped.Width(), Mapped.Height()}),
+              (std::array{expected.Width(), expected.Height()}));
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(Mapped.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(TWbImageMap, Defaults) {
     TForm form;
@@ -41,6 +68,9 @@
     area->SetParent(image);
     area->SetBounds(0, -3, 10, 10);  // no edge clamp: it is not a web component
     EXPECT_EQ((std::array{area->Left(), area->Top()}), (std::array{0, -3}));
+    area->SetBounds(90, 95, 40, 30);  // past the right and bottom edges, and not cut to fit
+    EXPECT_EQ((std::array{area->Left(), area->Top(), area->Width(), area->Height()}),
+              (std::array{90, 95, 40, 30}));
 }
 
 TEST(TWbImageMap, IsRefusedByEveryOtherWebComponent) {
@@ -65,6 +95,22 @@
     }
 }
 
+TEST(TWbImageMap, StaysOnItsImageWhenRefusedAndMovesToAnother) {
+    TForm form;
+    auto* page = Place<TWbPage>(form, form, "Page", 0, 0, 300, 300);
+    auto* image = Place<TWbImage>(form, *page, "Image", 1, 1, 100, 100);
+    auto* other = Place<TWbImage>(form, *page, "Other", 110, 1, 100, 100);
+    auto* area = Place<TWbImageMap>(form, *image, "Area", 10, 20, 50, 25);
+    EXPECT_THROW(area->SetParent(page), Exception);
+    EXPECT_EQ(area->Parent(), image);
+    EXPECT_EQ((std::array{image->ControlCount(), other->ControlCount()}), (std::array{1, 0}));
+    area->SetParent(other);
+    EXPECT_EQ(area->Parent(), other);
+    EXPECT_EQ((std::array{image->ControlCount(), other->ControlCount()}), (std::array{0, 1}));
+    EXPECT_EQ((std::array{area->Left(), area->Top(), area->Width(), area->Height()}),
+              (std::array{10, 20, 50, 25}));
+}
+
 // The preview is a dashed outline in the canvas's own pen colour and mode; the inside is left
 // as it was, so the image shows through.
 TEST(TWbImageMap, PreviewIsADashedOutlineOverTheImage) {
@@ -79,6 +125,13 @@
     test::ExpectDashedOutline(picture, clBlack, clYellow);
     EXPECT_EQ(test::CountColor(picture, Rect(1, 1, 49, 24), clYellow), 48 * 23);
 
+    // With pmCopy, the default, the dashes take the colour the pen has been given.
+    area->Canvas().Pen().SetColor(clRed);
+    TBitmap coloured = test::Filled(50, 25, clYellow);
+    area->Canvas().SetBitmap(&coloured);
+    area->paint();
+    test::ExpectDashedOutline(coloured, clRed, clYellow);
+
     // With pmNot the pen colour is ignored and each dash inverts the pixel beneath it, which turns
     // yellow into blue.
     area->Canvas().Pen().SetMode(pmNot);
@@ -87,13 +140,18 @@
     area->Canvas().SetBitmap(&inverted);
     area->paint();
     test::ExpectDashedOutline(inverted, clBlue, clYellow);
+
+    // With pmNop the pen leaves every pixel alone.
+    area->Canvas().Pen().SetMode(pmNop);
+    TBitmap untouched = test::Filled(50, 25, clYellow);
+    area->Canvas().SetBitmap(&untouched);
+    area->paint();
+    EXPECT_EQ(test::CountColor(untouched, clYellow), 50 * 25);
 }
 
 TEST(TWbImageMap, ShowsOnItsImageOnTheDesignSurface) {
     TForm form;
-    auto* image = new TWbImage(&form);
-    image->SetName("Map");
-    image->SetBackGroundColor(clWhite);
+    TWbImage* image = WhiteImage(form);
     const TBitmap alone = PaintDesignSurface(*image);
     auto* area = new TWbImageMap(&form);
     area->SetParent(image);
@@ -115,5 +173,26 @@
     EXPECT_EQ(differences, dashes);
 }
 
+TEST(TWbImageMap, OverlappingAreasAllShowOnTheirImage) {
+    TForm form;
+    TWbImage* image = WhiteImage(form);
+    const TBitmap alone = PaintDesignSurface(*image);
+    // The second area lies over a corner of the first, whose outline shows through.
+    const auto* first = Place<TWbImageMap>(form, *image, "First", 5, 5, 40, 30);
+    const auto* second = Place<TWbImageMap>(form, *image, "Second", 30, 20, 60, 70);
+    ExpectOutlinesOnImage(alone, PaintDesignSurface(*image), {first, second});
+}
+
+TEST(TWbImageMap, ShowsOnlyWhereItLiesOnItsImage) {
+    TForm form;
+    TWbImage* image = WhiteImage(form);
+    const TBitmap alone = PaintDesignSurface(*image);
+    // One whole pattern of 18 and 6 pixels is hidden above the image: a dash starts at its edge.
+    auto* area = Place<TWbImageMap>(form, *image, "Area", 10, -24, 40, 50);
+    ExpectOutlinesOnImage(alone, PaintDesignSurface(*image), {area});
+    area->SetLeft(100);  // just past the right edge: nothing of it shows
+    EXPECT_TRUE(test::SamePixels(alone, PaintDesignSurface(*image)));
+}
+
 }  // namespace
 }  // namespace wb
